The token endpoint takes `refresh_token` and `auth_code` exactly as received. If a value was pasted or read from a file and has a space or line break at either end, it is looked up with that padding, and an otherwise valid value is liable to be refused. A client may then give up a session that is still open. Such padding should not matter for these two fields. A `refresh_token`, `auth_code` or `code_verifier` consisting only of whitespace should get the same answer as an empty one. Passwords and non-blank code verifiers must still be used exactly as sent.

`refreshGrant` wraps whatever `authbody::text` returns for `refresh_token` in a `Secret`, tests it with `isEmpty()` and hands it to `sessions_.refresh`. `pkceGrant` reads `auth_code` and `code_verifier` the same way and only tests both for emptiness. Nothing in these lines removes whitespace, so a trailing newline becomes part of the value. `authbody::email`, by contrast, is documented as trimming the address, so the same kind of slip is already forgiven for the e-mail field of the password grant.

The padding is easy to pick up. A refresh token or auth code is an opaque string that people copy from a terminal or that a script reads from a file, and both tend to bring a line break along. The lookup probably compares the whole string, so the padded token comes back as `Outcome::NotFound`. That outcome is misleading for a refresh token, because the client learns that its token is unknown while the session behind it is still open, and the sensible reaction to that answer is to sign the user out.

Take a body whose `refresh_token` is `"r7Kq2\n"`. At present the `Secret` holds six characters, `isEmpty()` is false, and `sessions_.refresh` receives the newline as well. With trimming it receives the five characters `r7Kq2`, which is what the server issued. If the value is three spaces, the present code also considers it non-empty and passes it on to `sessions_.refresh`; after trimming it is empty and the existing "refresh_token required" validation error answers it. That is the more accurate answer, since the client has sent no token at all.

The main decision is which fields to trim. The refresh token and the auth code are made by this server, and I take it that neither begins or ends with whitespace, because the code probably travels in a redirect URL and the token is probably random text in a plain alphabet. That still has to be checked where they are generated, but if it holds, trimming cannot turn one valid value into another. Trimming inside `authbody::text` would be shorter, but it would reach every field read through it, including the password, and it lives outside this file. So I prefer a small local helper, `issuedValue`, whose name says which values it is meant for.

The password is the clearest counterexample. A user may have chosen one that starts or ends with a space, and trimming it would lock that user out. I leave its handling alone and put a short comment there, because once the neighbouring grants trim their input, someone is likely to wonder whether the password was forgotten.

The code verifier needs more care. The client makes it up and derives the challenge from it, so removing a character could break a verifier that matches today, and `AuthLinks::exchange` would then refuse it with `bad_code_verifier`. The verifier therefore goes on untouched. A verifier consisting only of whitespace is different: it is no usable verifier, and the existing message about both values being non-empty describes the mistake well. A separate check, `isBlank`, covers that case without altering the value. With `auth_code` `"c41\n"` and a proper verifier, the code becomes `c41`. With a verifier of two spaces, the present condition lets the request through, and the new one refuses it as incomplete.

`QString::trimmed` removes whitespace only at the ends, which is the behaviour I want. If a token has a space in the middle, it is still looked up as sent, so a value that was damaged on the way gets whatever answer an unknown value gets today. I do not want to join the pieces, because that would be guessing at what the client meant. Fields of the wrong JSON kind still fail in `authbody::text`, since the helper calls it first, and the two validation messages keep their wording.

Tests should refresh with a valid token that has a newline after it and spaces before it, and expect a new session. They should do the same for a padded `auth_code`. Whitespace-only values for `refresh_token`, `auth_code` and `code_verifier` should each give the same answer as an empty string. Two more cases guard the boundary: a password with a trailing space must sign in only when that space is sent, and a verifier with a space added to it must not match the challenge of the unpadded one.

@@ -5,6 +5,27 @@
 #include "devserver/auth/auth_service.h"
 
 namespace vantorel::devserver {
+
+namespace {
+
+// A value that this server issued and the client sends back: a refresh token or an auth code.
+// Copied from a terminal or read from a file, it easily gains a space or a line break at either
+// end. That is never part of the value and is dropped, as authbody::email does for an address.
+// Whitespace inside the value stays, so a damaged value is still looked up as it was sent. A value
+// of whitespace alone comes out empty, and the grants refuse it as missing.
+// Not meant for what the user or the client made up: see the password and the code verifier.
+QString issuedValue(const QJsonObject& body, const QString& key)
+{
+    return authbody::text(body, key).trimmed();
+}
+
+// Whether a value that must be passed on unchanged holds nothing but whitespace, or nothing at all.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+} // namespace
 
 // The grant name must match exactly, including case. A missing or unknown one ends in the same 400
 // error.
@@ -26,6 +47,8 @@
 {
     const QJsonObject body = call.body();
     const QString email = authbody::email(body);
+    // Taken as sent, unlike the address: a password may begin or end with a space, and dropping it
+    // would lock its owner out.
     const Secret password(authbody::text(body, QStringLiteral("password")));
     if (email.isEmpty())
         throw AuthError::validation(QStringLiteral("missing email or phone"));
@@ -51,7 +74,9 @@
 
 HttpReply AuthService::refreshGrant(AuthCall& call)
 {
-    const Secret refreshToken(authbody::text(call.body(), QStringLiteral("refresh_token")));
+    // Whitespace around the token does not count. Looked up with it, the token would seem unknown,
+    // and the client would give up a session that is still open.
+    const Secret refreshToken(issuedValue(call.body(), QStringLiteral("refresh_token")));
     if (refreshToken.isEmpty())
         throw AuthError::validation(QStringLiteral("refresh_token required"));
     const AuthSessions::Refresh refresh = sessions_.refresh(refreshToken);
@@ -72,9 +97,11 @@
 HttpReply AuthService::pkceGrant(AuthCall& call)
 {
     const QJsonObject body = call.body();
-    const QString code = authbody::text(body, QStringLiteral("auth_code"));
+    const QString code = issuedValue(body, QStringLiteral("auth_code"));
+    // Passed on as sent: the client made the verifier and derived the challenge from exactly these
+    // characters, so a trimmed one might no longer match. One of whitespace alone counts as missing.
     const QString verifier = authbody::text(body, QStringLiteral("code_verifier"));
-    if (code.isEmpty() || verifier.isEmpty())
+    if (code.isEmpty() || isBlank(verifier))
         throw AuthError::validation(QStringLiteral("invalid request: both auth code and code verifier should be non-empty"));
     // The exchange yields both the user and the way they authenticated; that method, not the word
     // pkce, is recorded on the new session.
